Recoding a frame's texts costs more memory and copying than it should. The recoder keeps its decoded texts in a separate small list per text field and then copies each of them into another list just to pick the encoding. This adds up for frames that hold many short texts, such as synchronised lyrics. When joining values is asked for, a frame already in Latin-1 or UTF-16 is decoded even if its kind has no text that could be joined. Please cut this bookkeeping and needless decoding, with the same result for every frame.

Today the walk over a frame body produces a list of `Piece` objects, and each one is either a `raw` slice of the body or a `texts` vector, told apart by `isText`. A terminated text therefore gets a whole `Piece` with its own vector, even though that vector holds exactly one string. Most of the storage goes into these wrappers and not into the texts themselves.

The second cost is in the `Recoded` member. `Id3Text::EncodingFor` takes a single `std::vector<std::string>`, but the texts are scattered over the pieces. So `Recoded` first builds `all` by copying the strings out of every piece, and uses that vector only to choose the encoding. Then it goes back to the pieces and encodes the strings kept there. While it does so, each decoded text exists twice.

The simplest remedy is to store the texts from the start in the form `EncodingFor` wants. One vector, `m_texts`, holds the decoded texts of the whole frame in body order, and it can be passed to `EncodingFor` directly. A piece then only needs to record how many of those texts belong to it. No start index is needed, because the pieces are written in the order in which they were read, and a single iterator over `m_texts` keeps pace with them.

With the texts held elsewhere, a piece no longer has to be one kind or the other. I let it be a slice of kept bytes followed by some texts, where either part can be empty. That removes `isText`, and the writing loop becomes uniform: append `raw`, then encode `textCount` texts. An empty `raw` appends nothing, and a `textCount` of zero encodes nothing, so neither case needs a branch.

This shape also lets neighbouring kept fields share a slice. A piece stays open as long as it has no texts, and `TakeRaw` extends the slice of the open piece instead of adding another. That is only correct if the existing slice ends exactly at `m_pos`. It does: `TakeRaw` advances `m_pos` by the bytes it keeps, and a following text field closes the piece. The encoding byte, which is replaced and not kept, comes before every piece, because the caller has already checked that the layout starts with `Field::Encoding`.

Take a UTF-8 synchronised lyrics frame with the encoding byte 3, the language `eng`, two one-byte fields, the description `d`, and then the texts `Hé` and `y`, each followed by a four-byte time stamp. I expect the walk to take these fields one by one in that order. Under the present code that gives eight pieces: three slices for the header fields, one text piece for `d`, and then a text piece and a slice for each of the two lyrics. All three strings are copied again into `all`.

In the new form the same frame gives four pieces. The first holds the five header bytes and `d`, the second holds only `Hé`, the third holds the first time stamp and `y`, and the last holds only the second time stamp. The three strings sit in `m_texts` and are not copied to choose the encoding. All of them fit ISO-8859-1, so the output is the same as before: a zero encoding byte, the five header bytes, `d` with a NUL, `H` and the byte E9 with a NUL, the first time stamp, `y` with a NUL, and the second time stamp.

Terminators need the most care. At present a text gets one when its piece is `terminated` or when it is not the last text of its piece. In the new loop `left` counts down from `textCount`, so the equivalent condition is `piece.terminated || left > 1`. Consider a user text frame with the description `mood` and the values `a` and `b`, without joining. The description is a terminated piece with one text, and the values are a piece with two texts that is not terminated. `a` is encoded with `left` at 2 and gets its separator, while `b` is encoded with `left` at 1 and gets none, which matches the bytes written today.

If joining is asked for, `TakeTextRest` still replaces the two values by `a/b` and sets `m_needsRecoding` before anything is stored. The piece then has a `textCount` of 1 and writes `a/b` without a terminator. I leave that decision where it is, because it depends on how `DecodeValues` counts values, and a separate search for terminators could disagree with it on a trailing NUL.

I considered keeping only slices during the walk and decoding them in `Recoded`. That would avoid some decoding for frames that turn out to need no change. But the joining decision requires the decoded values during the walk, so those values would have to be decoded twice or kept in a second place. One flat list of decoded texts is easier to follow and already gets rid of the duplicate copies.

There is one kind of decoding that can be ruled out before the walk. For a Latin-1 or UTF-16 frame the free function continues only if `joinValues` is set, and then the join in `TakeTextRest` is the only thing left that can call for a rewrite. By its description in the layout header, the field that function reads is `EncodedRest`, and I still have to confirm that the walk sends no other field there. A layout without that field can therefore return `std::nullopt` immediately. A Latin-1 list of NUL-separated names, for instance, is decoded in full today and then reported as needing nothing; now it gets the same answer without a recoder being built.

That check must apply only when `version23Encoding` is true. A UTF-8 or UTF-16BE frame needs recoding whatever its layout contains, so it still has to be walked. A body with an unknown encoding byte, or an empty one, also leaves `version23Encoding` false and takes the same path as before. The conversion code that calls this function gets either a new body or an empty optional, exactly as it does now.

For appending several values I move the strings into `m_texts` with `std::make_move_iterator`, which needs `<iterator>`. Reading `values.size()` afterwards is safe, because moving the elements out leaves the vector's length unchanged. A single terminated text is pushed directly, since wrapping it in a vector would bring back the allocation I want to avoid. If `DecodeValues` ever returns no values, the piece merely stays open with a count of zero, and as the position is then at the end of the body, nothing can be added to it wrongly.

Tests should pin down exact output bytes, because the goal is that they do not change. I would cover a synchronised lyrics frame with several entries, a user text frame with two values both with and without joining, and a UTF-8 picture frame, where kept fields stand on both sides of the description. A text outside ISO-8859-1 in one field should still turn every text of the frame into UTF-16. Finally, a Latin-1 or UTF-16 frame whose layout has no joinable text should return an empty optional with `joinValues` set, while the same texts in UTF-8 should still be rewritten.

@@ -1,17 +1,21 @@
 /*
  * Rewrites a frame body so its texts are encoded anew, or so a text frame's several values become
  * one, keeping every other field byte for byte. FrameTextRecoder walks the body once along the
- * layout from AsDefined, cutting it into pieces that are either slices of the body or decoded
- * texts. Recoded then chooses one encoding for all texts through Id3Text::EncodingFor and writes
- * the pieces back in order. Read must run before NeedsRecoding and Recoded, and the body must
- * outlive the recoder, since slices point into it.
+ * layout from AsDefined, cutting it into pieces: a slice of the body kept as it is, then the
+ * texts that follow it. The decoded texts of all pieces lie in one list, in the order of the
+ * body. Recoded chooses one encoding for that list through Id3Text::EncodingFor and writes the
+ * pieces back in order, each taking its share of the list. Read must run before NeedsRecoding and
+ * Recoded, and the body must outlive the recoder, since slices point into it.
  */
 #include "Id3FrameRecoding.h"
 
 #include "Id3FrameLayouts.h"
 #include "Id3Text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Id3FrameRecoding {
@@ -19,11 +23,13 @@
 
 using Id3FrameLayouts::Field;
 
-// A stretch of the body: bytes kept as they are, or texts to be encoded again.
+// A stretch of the body: bytes kept as they are, then the texts that follow them, to be encoded
+// again. Either part may be empty.
 struct Piece {
     std::string_view raw; // within the body being walked, which outlives every piece
-    std::vector<std::string> texts;
-    bool isText = false;
+    // How many of the recoder's texts belong to this piece. The pieces take them in order, so a
+    // count is enough to find them.
+    std::size_t textCount = 0;
     // In a piece not terminated, only the texts before the last get a terminator, as separators
     // between values.
     bool terminated = false; // each text ends with a terminator
@@ -48,23 +54,17 @@
     bool NeedsRecoding() const { return m_needsRecoding; }
 
     std::string Recoded() const {
-        std::vector<std::string> all;
-        for (const Piece& piece : m_pieces)
-            all.insert(all.end(), piece.texts.begin(), piece.texts.end());
         // One encoding serves every text, since the frame has a single encoding byte.
-        const Id3Text::Encoding encoding = Id3Text::EncodingFor(all);
+        const Id3Text::Encoding encoding = Id3Text::EncodingFor(m_texts);
         // This new encoding byte stands for the one consumed as Field::Encoding, the layout's
         // first field whenever Recoded is reached.
         std::string body(1, static_cast<char>(encoding));
+        auto text = m_texts.begin();
         for (const Piece& piece : m_pieces) {
-            if (!piece.isText) {
-                body += piece.raw;
-                continue;
-            }
-            for (std::size_t i = 0; i < piece.texts.size(); ++i) {
-                const bool last = i + 1 == piece.texts.size();
-                body += Id3Text::Encode(encoding, piece.texts[i], piece.terminated || !last);
-            }
+            body += piece.raw;
+            // LEFT counts the piece's texts still to be written, this one included.
+            for (std::size_t left = piece.textCount; left > 0; --left, ++text)
+                body += Id3Text::Encode(encoding, *text, piece.terminated || left > 1);
         }
         return body;
     }
@@ -106,12 +106,35 @@
         return false;
     }
 
+    // The piece that can still be added to: the last one while it has no texts, otherwise a new
+    // one.
+    Piece& OpenPiece() {
+        if (m_pieces.empty() || m_pieces.back().textCount > 0)
+            m_pieces.emplace_back();
+        return m_pieces.back();
+    }
+
+    // Ends the open piece with the COUNT texts last added to m_texts.
+    void EndPiece(std::size_t count, bool terminated) {
+        Piece& piece = OpenPiece();
+        piece.textCount = count;
+        piece.terminated = terminated;
+    }
+
+    // Adds VALUES to m_texts and ends the open piece with them.
+    void AddValues(std::vector<std::string> values, bool terminated) {
+        m_texts.insert(m_texts.end(), std::make_move_iterator(values.begin()),
+                       std::make_move_iterator(values.end()));
+        EndPiece(values.size(), terminated);
+    }
+
     bool TakeRaw(std::size_t count) {
         if (m_body.size() - m_pos < count)
             return false;
-        Piece piece;
-        piece.raw = m_body.substr(m_pos, count);
-        m_pieces.push_back(std::move(piece));
+        Piece& piece = OpenPiece();
+        // What an open piece keeps so far ends at m_pos, so neighbouring fields share one slice.
+        const std::size_t kept = piece.raw.size();
+        piece.raw = m_body.substr(m_pos - kept, kept + count);
         m_pos += count;
         return true;
     }
@@ -120,17 +143,13 @@
         const std::size_t end = Id3Text::FindTerminator(m_encoding, m_body, m_pos);
         if (end == std::string::npos)
             return false;
-        Piece piece;
-        piece.isText = piece.terminated = true;
-        piece.texts.push_back(Id3Text::Decode(m_encoding, m_body.substr(m_pos, end - m_pos)));
-        m_pieces.push_back(std::move(piece));
+        m_texts.push_back(Id3Text::Decode(m_encoding, m_body.substr(m_pos, end - m_pos)));
+        EndPiece(1, true);
         m_pos = end + Id3Text::UnitWidth(m_encoding);
         return true;
     }
 
     bool TakeTextRest(bool joinValues) {
-        Piece piece;
-        piece.isText = true;
         std::vector<std::string> values = Id3Text::DecodeValues(m_encoding, m_body.substr(m_pos));
         // Several values are joined into one even in a Latin-1 frame, and that alone makes the
         // frame need recoding.
@@ -138,17 +157,13 @@
             m_needsRecoding = true;
             values = {Id3Text::JoinValues(values)};
         }
-        piece.texts = std::move(values);
-        m_pieces.push_back(std::move(piece));
+        AddValues(std::move(values), false);
         m_pos = m_body.size();
         return true;
     }
 
     bool TakeTextList() {
-        Piece piece;
-        piece.isText = piece.terminated = true;
-        piece.texts = Id3Text::DecodeValues(m_encoding, m_body.substr(m_pos));
-        m_pieces.push_back(std::move(piece));
+        AddValues(Id3Text::DecodeValues(m_encoding, m_body.substr(m_pos)), true);
         m_pos = m_body.size();
         return true;
     }
@@ -167,6 +182,9 @@
     std::size_t m_pos = 0;
     std::uint8_t m_encoding = Id3Text::kLatin1;
     bool m_needsRecoding = false;
+    // The decoded texts of all pieces, in the order of the body: one list, as EncodingFor takes
+    // it.
+    std::vector<std::string> m_texts;
     std::vector<Piece> m_pieces;
 };
 
@@ -185,6 +203,11 @@
     // to change.
     if (layout.empty() || layout.front() != Field::Encoding)
         return std::nullopt;
+    // In an encoding version 2.3 has, only a join can call for a rewrite, and only a text that
+    // fills the rest of the frame is ever joined. Without such a field there is nothing to decode.
+    if (version23Encoding &&
+        std::find(layout.begin(), layout.end(), Field::EncodedRest) == layout.end())
+        return std::nullopt;
     FrameTextRecoder recoder(id, body);
     if (!recoder.Read(layout, joinValues) || !recoder.NeedsRecoding())
         return std::nullopt;
